The settings-model tests exercise a settings file that ends too early at one fixed length per test: half or three quarters. They never do so with the common settings file when a session starts, and each test repeats its own open-and-resize steps.

I'd like a test to be able to say how much of a settings file survives. The start of a session should be checked with the common file and with the device file cut at three different lengths. For the common file, also check that the session after a recovered one saves and restores a changed value.

Three tests in the `Model` fixture shorten a settings file by hand. Two of them open `UICOM.DAT` or a device's `UIDEV.DAT` for reading and writing and resize it to `f.size() / 2`. The third resizes `UIDEV.DAT` to `f.size() * 3 / 4`. The length is written into each block, so every test sees one cut, and trying another length means copying the block again.

That matters because a truncated file can end in very different places. The comment on the three-quarter cut says that it falls inside the control sets. A cut nearer the beginning probably ends in the stored values instead, and a loader can handle one of these correctly while leaving half-read data behind after the other. One cut per file therefore says little about the recovery as a whole.

The common file has a second gap. Its truncation is tested only through `UIController_Update(h, 3)`, the reload of a model that is already running. A user whose file was cut short meets it at the start of the next session, where nothing has been built yet. I want that path covered with the same kind of damage.

I put the cutting into the fixture as `cutShort(path, quarters)`, which keeps the given number of quarters of the file. Quarters are enough to express both existing cuts exactly and add one more. A free byte count would look more general, but the tests don't know the file's layout, so a number of bytes would tie them to a size that may change with the tables.

The existing cuts keep their lengths. For a file of 1000 bytes, `f.size() / 2` gives 500, and `cutShort` with 2 computes 1000 * 2 / 4, also 500. For an odd size such as 1001, both integer divisions give 500. With 3 the expression is the same three quarters as before, 750 for either size. The new cut, with 1, leaves 250 bytes.

The helper also has to refuse a cut that would prove nothing. Opening a `QFile` with `ReadWrite` creates a missing file, so a wrong path would yield an empty file and the test would continue with a different kind of damage. `cutShort` checks `exists(path)` first and requires at least four bytes. Then one quarter always leaves something, and three quarters is always shorter than the whole. It returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops there if the cut fails.

For the device file I keep the existing test and its reference: the control identifiers per page and the page count after a fresh build. Today the file is cut once, at three quarters. Now a loop runs over 3, 2 and 1, and each round starts a session, finishes it so that a complete file is on disk, cuts that file and starts again. The comparison with `fresh` and `pageCount` is made in every round, so leftovers from a partial read would show up at each length.

The exact code 0xDF300 stays pinned for the three-quarter cut, where the test already expects it. For the other two I only require that the last error is not 0. The same code is likely there too, but what these rounds are about is that the failure is recovered and stays readable, and I don't want them to depend on which read happens to hit the end. Each round also checks that the session before the cut reports 0, so a non-zero code really belongs to the damaged file.

Each device-file round ends with `finish()` and a check that `UIDEV.DAT` is absent. A session that recovered by deleting the settings is not supposed to write them back, and the device-file damage test above it expects the same. This also keeps the rounds independent, because the next one begins without the previous round's device file.

The common file gets a test of its own, since its expectations differ. A small lambda, `save`, runs a session that sets control 3572 on page 3301 to 4167 and finishes. After the cut, `start()` has to succeed with a non-zero last error, both `UICOM.DAT` and `UIDEV.DAT` have to be gone, and 3572 has to be back at the table's default, 4162. Changing the value first is what makes the last check useful: with an untouched 4162 one could not tell a restored setting from a default. I check the files after the whole `start()` rather than after its first update, so the test does not fix which of the two updates notices the damage.

After the three rounds, the same test calls `save` once more and starts again, now expecting a last error of 0 and the value 4167. This pins down that the loss is limited to the damaged settings: if recovery left something behind that stopped later sessions from saving, the value would be 4162 and the test would fail. I make no claim in this test about what the recovered session itself writes when it finishes, because the question here is whether the following session works.

The version file stays out of this. How a shortened version file is judged is a separate question from reading stores and control sets, and I would need to check it before expecting anything. The reload test and the device-change test keep their checks and take only the cut from the fixture, so there is one place that defines what a shortened settings file is. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   int32_t value(uint32_t uiid) { return UIController_GetValue(h, uiid); }
   QString deviceFolder(const QString& name = "Ostrel ZQ100 series") {
     return env.settings + "/" + name;
+  }
+  // Keeps only the first `quarters` (1 to 3) quarters of a settings file; false when there is
+  // no such file or it is too short to cut.
+  static bool cutShort(const QString& path, int quarters) {
+    if (!exists(path)) return false;  // opening would create it
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.size() >= 4 && f.resize(f.size() * quarters / 4);
   }
 
   ModelEnv env;
@@ -168,11 +175,7 @@
   ASSERT_NE(model().controlsOf(3301), nullptr);
   EXPECT_EQ(model().controlsOf(3301)->GetCtrlValue(3572), 4167);  // as saved
 
-  {
-    QFile f(env.settings + "/UICOM.DAT");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
-  }
+  ASSERT_TRUE(cutShort(env.settings + "/UICOM.DAT", 2));
   ASSERT_EQ(UIController_Update(h, 3), 1) << std::hex << lastError(h);
   EXPECT_EQ(lastError(h), 0xDF300u);  // the recovered failure
   ASSERT_NE(model().controlsOf(3330), nullptr);
@@ -284,11 +287,7 @@
   ASSERT_TRUE(switchTo(0x2000002));
   ASSERT_TRUE(switchTo(0x2000001));
   ASSERT_TRUE(finish());
-  {
-    QFile f(deviceFolder("Ostrel ZQ90 series") + "/UIDEV.DAT");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
-  }
+  ASSERT_TRUE(cutShort(deviceFolder("Ostrel ZQ90 series") + "/UIDEV.DAT", 2));
   ASSERT_TRUE(begin());
   ASSERT_TRUE(load(both));
   ASSERT_TRUE(switchTo(0x2000002)) << std::hex << lastError(h);
@@ -349,6 +348,39 @@
   EXPECT_FALSE(exists(deviceFolder() + "/UIDEV.DAT"));
   ASSERT_TRUE(load({{"Ostrel ZQ100 series", dev, ui}}));
   EXPECT_EQ(model().controlsOf(3301)->GetCtrlValue(3572), 4162);
+}
+
+TEST_F(Model, TruncatedCommonFileIsRecoveredAndTheNextSessionSavesAgain) {
+  const QString common = env.settings + "/UICOM.DAT";
+  const QString device = deviceFolder() + "/UIDEV.DAT";
+  // A session that changes the document type and saves it.
+  auto save = [&] {
+    EXPECT_TRUE(start());
+    EXPECT_EQ(lastError(h), 0u);
+    EXPECT_EQ(UIController_SetValue(h, 0x10002, 3301), 1);
+    EXPECT_EQ(UIController_SetUIAction(h, 0, 3572, 4167), 1);
+    return finish();
+  };
+  for (int quarters : {3, 2, 1}) {
+    SCOPED_TRACE(quarters);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(exists(device));
+    ASSERT_TRUE(cutShort(common, quarters));
+
+    ASSERT_TRUE(start()) << std::hex << lastError(h);
+    EXPECT_NE(lastError(h), 0u);  // the recovered failure
+    EXPECT_FALSE(exists(common));
+    EXPECT_FALSE(exists(device));
+    ASSERT_NE(model().controlsOf(3301), nullptr);
+    EXPECT_EQ(model().controlsOf(3301)->GetCtrlValue(3572), 4162);  // the table's default
+    ASSERT_TRUE(finish());
+  }
+
+  // The session after a recovered one keeps its settings.
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(lastError(h), 0u);
+  EXPECT_EQ(model().controlsOf(3301)->GetCtrlValue(3572), 4167);
 }
 
 TEST_F(Model, DamagedDeviceFileIsRemovedAndASecondFailureIsReported) {
@@ -430,15 +462,22 @@
   const auto fresh = pages();
   const int32_t pageCount = value(0x102FFFF);
   ASSERT_TRUE(finish());
-  QFile f(deviceFolder() + "/UIDEV.DAT");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.resize(f.size() * 3 / 4));  // inside the control sets
-  f.close();
-
-  ASSERT_TRUE(start()) << std::hex << lastError(h);
-  EXPECT_EQ(lastError(h), 0xDF300u);  // the recovered failure: the file ended early
-  EXPECT_EQ(pages(), fresh);
-  EXPECT_EQ(value(0x102FFFF), pageCount);  // every page can still be a scan page
+  const QString file = deviceFolder() + "/UIDEV.DAT";
+  for (int quarters : {3, 2, 1}) {  // three quarters end inside the control sets
+    SCOPED_TRACE(quarters);
+    ASSERT_TRUE(start());  // a session without damage writes the whole file
+    EXPECT_EQ(lastError(h), 0u);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(cutShort(file, quarters));
+
+    ASSERT_TRUE(start()) << std::hex << lastError(h);
+    EXPECT_NE(lastError(h), 0u);  // the recovered failure
+    if (quarters == 3) EXPECT_EQ(lastError(h), 0xDF300u);  // the file ended early
+    EXPECT_EQ(pages(), fresh);
+    EXPECT_EQ(value(0x102FFFF), pageCount);  // every page can still be a scan page
+    ASSERT_TRUE(finish());  // nothing written after the deletion
+    EXPECT_FALSE(exists(file));
+  }
 }
 
 TEST_F(Model, OtherFailuresLeaveTheSettingsFilesInPlace) {
